Texts in charsets whose code units are two or four bytes wide, such as UTF-16 and UTF-32, cannot be used as terminated strings. quenz_ustring_newmbs with a negative length stops at the first zero byte, so most such texts come back null, empty or cut short. quenz_ustring_tombs ends its result with a single zero byte, which is no terminator there. Both functions should work with a terminator as wide as the charset's code unit, so that callers can do without lengths. A caller that passes a negative length for such a charset must then supply that full terminator. Reported lengths and explicit lengths keep their meaning.

Both charset functions treat the end of a text as a matter of single bytes. quenz_ustring_newmbs takes its length from byte_length, which calls strlen when length is negative. quenz_ustring_tombs passes the converted bytes to hand_out, and the comment above it admits that the one zero byte added there does not terminate a text in UTF-16 or UTF-32. That is right for ASCII, GBK or UTF-8, but wrong for a charset whose code unit is wider than a byte.

On the input side the outcome depends on where the first zero byte happens to be. Take "hi" in UTF-16LE with a full terminator, the bytes 68 00 69 00 00 00. strlen gives 1, so convert receives half a code unit and probably refuses it, and the caller gets null. The same word in UTF-16BE is 00 68 00 69 00 00. There strlen gives 0, and the caller probably gets an empty string with no sign that anything is wrong.

The silent case can be less obvious still. U+4E2D followed by "A" in UTF-16BE is 4E 2D 00 41 00 00, and strlen gives 2. Those two bytes are a valid text on their own, so the result holds the first character only. The library's header promises that nothing is replaced silently, and a text that silently loses its tail goes against the spirit of that promise.

On the output side, U+20AC in UTF-16LE is AC 20, and the caller receives AC 20 00 with a length of 2. Anyone who looks for a two-byte zero reads past what was handed out, so out_length is the only safe way to find the end. Yet out_length may be null, which invites callers to rely on the terminator.

To fix the input I need the code unit width of an arbitrary charset name. A table of names is the obvious way, but iconv knows many spellings and aliases of these charsets, and a table would miss some of them. Parsing digits out of the name has the same weakness. I would rather ask the converter itself, because the file already has convert and to_utf32le for exactly this direction.

The question I ask is how U+0000 looks in the charset. Converting a single one is not enough, because a charset such as plain UTF-16 can put a byte order mark in front, and the mark would be counted as part of the character. So code_unit_size converts sixteen of them and divides the byte count by sixteen. With a two-byte mark, UTF-16 gives 34 bytes and 34 / 16 is 2. With a four-byte mark, UTF-32 gives 68 bytes and 68 / 16 is 4. A single-byte charset gives 16 bytes and therefore 1.

The size alone could mislead for an encoding that writes U+0000 with something other than zero bytes; UTF-7 is a likely case, since it can use base64 letters. For that reason the function accepts a width of 2 or 4 only if the bytes after any mark are all zero. Everything else counts as 1, which keeps strlen in charge as it is today. An unknown charset also answers 1, and the real conversion that follows then fails on the same name, so newmbs still returns null.

encoded_length then does the search. A length of zero or more is returned at once, without any probing, so an explicit length means what it means now. For a negative length and a unit of 1 it falls back to byte_length. For wider units it steps one whole unit at a time and compares with zeros, so a zero byte that is half of a character does not stop it. Nor does a pair of zero bytes that straddles two units, such as the middle of 01 00 00 4E in UTF-16LE.

With these rules the examples come out right. For 68 00 69 00 00 00 the units are 0x0068, 0x0069 and zero, the length is 4, and the result is "hi". For 4E 2D 00 41 00 00 in UTF-16BE the length is also 4, and both characters survive. newascii and newutf8 have no need of this, because a NUL in their encodings is a single byte, so byte_length keeps its code and only its comment needs to say which texts it suits.

For the output I could probe as well, but there it buys nothing. Four zero bytes terminate a text of any unit width, so hand_out_encoded appends three to the converted bytes and lets hand_out add the fourth. That costs three bytes per result and avoids a second conversion on each call to tombs. The socket code calls tombs with "ASCII" and a null length pointer, and for it the text still ends at the first zero byte.

The reported length must not include the padding. hand_out stores the length of what it was given, so hand_out_encoded takes the three bytes off again when out_length is not null, and only after hand_out has succeeded. For U+20AC in UTF-16LE the caller now receives AC 20 00 00 00 00 with a length of 2, the same length as before. Keeping hand_out as the one place that allocates also leaves its handling of exhausted memory in force.

One thing does change for callers, and the note has to be open about it. Today a UTF-16 text whose bytes are all non-zero can be passed with length -1 and a single zero byte after it, since strlen stops there. In future such a text must end with a complete zero unit. I think that is the only sensible reading of a terminator in those charsets. The URL code passes newmbs an explicit byte count, so it is not affected.

The cost on the input side is one more conversion of sixteen characters, paid only for a negative length. I could remember the answer per charset, but that would need shared state and locking for a small saving. A text that itself contains U+0000 still needs explicit lengths in both directions, exactly as it does for single-byte charsets, and the comment on tombs says so.

Tests should pin down both directions. For newmbs with -1 I would check "hi" in UTF-16LE, UTF-16BE and UTF-32LE, and the U+4E2D case that is cut short today. For tombs I would check that the zero unit follows the text in UTF-16LE and UTF-32LE while out_length still counts only the text. Feeding a tombs result straight back into newmbs with -1 should return the same characters. A GBK or UTF-8 text with -1 and an unknown charset name belong there too, to show that strlen and the null result still apply.

@@ -17,14 +17,20 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// The widest code unit of any charset here, in bytes: that of UTF-32. This many zero bytes
+// terminate a text in every charset.
+constexpr size_t kMaxCodeUnitSize = 4;
+
 // Surrogates are halves of UTF-16 pairs, not characters. The constructors that take outside text
 // admit nothing but scalar values, and encode_utf8 relies on that instead of checking again.
 bool is_scalar_value(char32_t c) {
     return c <= kMaxCodePoint && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-// A negative length means that the text ends at its first NUL. With a length given, NULs inside
-// the text are kept. The pointer must not be null, which callers check first.
+// A negative length means that the text ends at its first NUL byte. With a length given, NULs
+// inside the text are kept. The pointer must not be null, which callers check first. This suits
+// ASCII and UTF-8; a text in a named charset goes through encoded_length, because a zero byte can
+// be half of a character there.
 size_t byte_length(const char* bytes, int length) {
     return length < 0 ? strlen(bytes) : static_cast<size_t>(length);
 }
@@ -177,6 +183,50 @@
     return text;
 }
 
+// The number of bytes in one code unit of charset: 2 for the UTF-16 family, 4 for the UTF-32
+// family, 1 for everything else. The answer comes from iconv and not from the name, since iconv
+// knows many aliases for these charsets. An unknown charset gives 1 too; the conversion that
+// follows then reports it.
+size_t code_unit_size(const char* charset) {
+    // Several NULs are converted at once, so that a byte order mark in front, at most 4 bytes,
+    // disappears in the division: "UTF-16" gives 2 + 32 bytes, and 34 / 16 is 2.
+    constexpr size_t kProbeCount = 16;
+    auto probe = convert(charset, "UTF-32LE", to_utf32le(std::u32string(kProbeCount, U'\0')));
+    if (!probe) return 1;
+    size_t unit = probe->size() / kProbeCount;
+    if (unit != 2 && unit != kMaxCodeUnitSize) return 1;
+    // An encoding such as UTF-7 may spell U+0000 with letters. Its texts are made of single bytes,
+    // whatever the division gave.
+    size_t first = probe->size() - unit * kProbeCount;
+    if (probe->find_first_not_of('\0', first) != std::string::npos) return 1;
+    return unit;
+}
+
+// The byte count of a text in charset. A negative length means that the text ends at its first
+// code unit that is zero as a whole: 68 00 69 00 00 00 in UTF-16LE has 4 bytes. The terminator
+// must be a full unit, and neither pointer may be null.
+size_t encoded_length(const char* charset, const char* bytes, int length) {
+    // A given length needs no look at the charset.
+    if (length >= 0) return static_cast<size_t>(length);
+    size_t unit = code_unit_size(charset);
+    if (unit == 1) return byte_length(bytes, length);
+    static const char kZeros[kMaxCodeUnitSize] = {};
+    size_t n = 0;
+    // Whole steps only: in 01 00 00 4E the two zero bytes belong to different UTF-16 units.
+    while (memcmp(bytes + n, kZeros, unit) != 0) n += unit;
+    return n;
+}
+
+// hand_out for bytes in any charset. It ends the buffer with kMaxCodeUnitSize zero bytes, of which
+// hand_out itself adds the last, and reports the length without them.
+bool hand_out_encoded(std::string bytes, char** out, int* out_length) {
+    constexpr size_t kPadding = kMaxCodeUnitSize - 1;
+    bytes.append(kPadding, '\0');
+    if (!hand_out(bytes, out, out_length)) return false;
+    if (out_length != nullptr) *out_length -= static_cast<int>(kPadding);
+    return true;
+}
+
 // The caller owns the result and releases it with quenz_ustring_free.
 QUENZ_USTRING* make(std::u32string text) {
     return new QUENZ_USTRING_st{std::move(text)};
@@ -211,11 +261,14 @@
 }
 
 // Goes through UTF-32LE, so the iconv tables do the charset work and from_utf32le checks the
-// result. A charset name that iconv does not know gives null, as invalid bytes do.
+// result. A charset name that iconv does not know gives null, as invalid bytes do. With a negative
+// length the text ends at a NUL as wide as the charset's code unit: two zero bytes in UTF-16, four
+// in UTF-32.
 QUENZ_USTRING* quenz_ustring_newmbs(const char* charset, const char* bytes, int length) {
     return edge<QUENZ_USTRING*>(__func__, nullptr, [&]() -> QUENZ_USTRING* {
         if (charset == nullptr || bytes == nullptr) return nullptr;
-        auto utf32 = convert("UTF-32LE", charset, std::string(bytes, byte_length(bytes, length)));
+        size_t n = encoded_length(charset, bytes, length);
+        auto utf32 = convert("UTF-32LE", charset, std::string(bytes, n));
         if (!utf32) return nullptr;
         auto text = from_utf32le(*utf32);
         return text ? make(std::move(*text)) : nullptr;
@@ -285,13 +338,14 @@
     });
 }
 
-// Fails when the charset cannot hold a character. hand_out adds a single zero byte, which does not
-// terminate a text in UTF-16 or UTF-32, so callers need out_length there.
+// Fails when the charset cannot hold a character. The result ends with enough zero bytes to
+// terminate a text in UTF-16 and UTF-32 too, so it can go back into quenz_ustring_newmbs with a
+// negative length. out_length counts none of them. Only a text with a U+0000 inside needs it.
 int quenz_ustring_tombs(const QUENZ_USTRING* s, const char* charset, char** out, int* out_length) {
     return edge(__func__, 0, [&] {
         if (s == nullptr || charset == nullptr || out == nullptr) return 0;
         auto bytes = convert(charset, "UTF-32LE", to_utf32le(s->text));
-        return bytes && hand_out(*bytes, out, out_length) ? 1 : 0;
+        return bytes && hand_out_encoded(std::move(*bytes), out, out_length) ? 1 : 0;
     });
 }
 
